A request to maximise, minimise or fill the screen is undone on the next turn of the event loop, but not if the window has been hidden by then. The request is then dropped while the state stays, so the window comes back maximised or minimised when it is next shown. Also, under Wayland, several changes of state in one turn make the window vanish and reappear once for each. A request left open by hiding should be undone when the window is shown again, and changes arriving together should be undone once. Windows of fixed size must not stay maximised, and needless flicker disturbs the user.

Today each change of state other than `Qt::WindowNoState` starts its own `QTimer::singleShot` of 0 ms. When that timer fires, and `staysMinimised` does not object, `showInNormalState` does the work. Nothing records that a request is open: the only trace of it is the queued timer, and once the timer has fired the request is forgotten, whether or not it was undone.

That matters because `showInNormalState` returns immediately when the widget is not visible. Suppose a handler hides the window between the request and the timer. The timer fires, finds a hidden widget and does nothing, while the window still holds the maximised state. When the window is shown again, the event filter calls only `follow()`, which returns at once because the window is the one in `m_followed`. The state does not change at that moment, so no signal starts a new attempt.

Take a widget outside Wayland that is shown, given `Qt::WindowMaximized` and hidden in the same turn. After the loop turns, its `windowStates()` still holds `Qt::WindowMaximized`, and after the next show the present code leaves it so. With the request remembered, the first timer finds the widget hidden and keeps the request open, the show starts the timer again, and the next turn calls `setWindowState(Qt::WindowNoState)`. The window ends in its normal state.

The second weakness has the same root. If a window goes to `Qt::WindowMaximized` and then to `Qt::WindowFullScreen` before the loop turns, two timers are queued. Under Wayland each of them hides the window with its boxes and shows them all anew, although the first pass has already cleared everything. A single timer that is started twice fires once, so the same two changes cost one hide and one show.

So I want `NormalState` to hold two things: a flag, `m_asked`, that says a request is open, and one single-shot timer, `m_undo`, with an interval of 0. The delay itself must stay. The comment beside it gives sound reasons: Qt's title bar may be the source of the request, and a window manager minimises the owner before the window. A restarted timer of 0 ms still fires on a later turn, as the separate timers do.

The tempting shortcut is to have no flag and simply look at the window's state when the timer fires. I don't trust that under Wayland. The protocol does not tell a program that its window is minimised, and Qt probably sets its own state back to normal soon after it passes such a request on. The state could then read `Qt::WindowNoState` while the compositor still keeps the window away, and the request would be missed. For that reason a return to normal closes the request only outside Wayland, where the window manager's report can be believed.

Another obvious route is to clear the state while the window is hidden. Under X11 that is risky for a minimised window, because taking the minimised state away probably makes Qt map the window, which would put a hidden window on the screen. Waiting for the show avoids this, and it costs nothing, since the state does no harm while nobody sees the window.

What happens at the show differs by platform. As I understand Qt, it sends the widget its `QEvent::Show` just before it puts the window on the screen. Under Wayland I can therefore set the window's states to `Qt::WindowNoState` right there, and the compositor need not hear of the old request at all. Elsewhere I start the timer, so that the window manager has the window before it is asked to take it back. Spontaneous show events concern a window that is already up, so they should not trigger any of this.

This also simplifies the Wayland path. Hiding a window and showing it again passes through the same event, so the function that shows it anew no longer has to reset the state between the two calls. It depends on `m_asked` still being true when the show arrives, so the flag must not be cleared beforehand. The order of the boxes and the focus given to the last one stay as they are.

The boxes benefit too. Message boxes and the program's windows both get `keepNormalState`, so a box with an open request of its own clears it when its owner's pass shows it again. If the box's timer fires after that, it finds `m_asked` false and leaves the box alone. If the box's timer comes first, the owner's pass still takes the box along, which is unavoidable because the box must be shown above the new window.

A window that `staysMinimised` accepts keeps its request open and is left alone, as today. Outside Wayland, the user bringing it back reports `Qt::WindowNoState`, which closes the request. If it is instead hidden and shown again, the question is asked anew: a window with a taskbar entry may still stay minimised, while one without an entry, whose owner is back by then, is restored instead of being stranded.

A test should pin down the hidden case on a platform other than Wayland: maximise, hide, let the loop turn, check that the widget is still hidden, show, let the loop turn again, and expect `windowStates()` to be `Qt::WindowNoState`. The same steps with `Qt::WindowMinimized` and `inTaskbar` false cover the stranded window. Under a Wayland compositor, a test can count the widget's show events after two changes of state in one turn and expect exactly one. It should also check that a plain minimise still shows the window anew, since that is the case a check of the state alone would probably lose.

@@ -28,18 +28,10 @@
     return found;
 }
 
-// Puts the window back in its normal state. Under Wayland it is shown anew: the compositor
-// then sees a new window and forgets what was asked of the old one. Elsewhere the window
-// manager takes the window back where it stood.
-void showInNormalState(QWidget& widget) {
-    if (!widget.isVisible()) {
-        return;
-    }
-    if (!onWayland()) {
-        widget.setWindowState(Qt::WindowNoState);
-        return;
-    }
-    QWindow* window = widget.windowHandle();
+// Shows a window anew under Wayland: the compositor then sees a new window and forgets what was
+// asked of the old one. The state that Qt itself still holds is cleared by the window's
+// NormalState as the window is shown, and so is that of each box that has one.
+void showAnew(QWindow* window) {
     // A box names the window it belongs to only when it is shown, and the compositor keeps it
     // above that window only while the window lives. So the boxes leave with the window and are
     // shown again after it, above it, the last one taking the focus.
@@ -48,7 +40,6 @@
         (*box)->hide();
     }
     window->hide();
-    window->setWindowStates(Qt::WindowNoState);
     window->show();
     for (QWindow* box : boxes) {
         box->show();
@@ -73,10 +64,16 @@
 // by winId(), a message box would be native, and Qt then makes every other child of its parent
 // native too; a message box's parent is the window it belongs to, whose controls would all become
 // windows of their own.
+// A request to leave the normal state stays open until it is undone. Changes of state that come
+// together are undone once, by one timer; a request still open when the window is hidden is
+// undone when the window is next shown.
 class NormalState final : public QObject {
 public:
     NormalState(QWidget& widget, bool inTaskbar)
         : QObject(&widget), m_widget(widget), m_inTaskbar(inTaskbar) {
+        m_undo.setSingleShot(true);
+        m_undo.setInterval(0);
+        connect(&m_undo, &QTimer::timeout, this, [this] { undoRequest(); });
         widget.installEventFilter(this);
         follow();
     }
@@ -86,6 +83,10 @@
         // The window is made before the widget is first shown, and made anew if Qt must.
         if (event->type() == QEvent::Show) {
             follow();
+            // A spontaneous event tells of a window that is on the screen already.
+            if (m_asked && !event->spontaneous()) {
+                undoAsShown();
+            }
         }
         return false;
     }
@@ -99,22 +100,51 @@
         m_followed = window;
         connect(window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
             if (state == Qt::WindowNoState) {
+                // Nothing is left to undo, except under Wayland: there Qt is not told whether a
+                // window is minimised, and may call it normal while the compositor hides it.
+                m_asked = m_asked && onWayland();
                 return;
             }
+            m_asked = true;
             // Not at once: the request may come from Qt's own title bar, which showing the
             // window anew replaces, and a window manager minimises a window's owner before the
             // window. Still ahead of a Wayland compositor's answer, which Qt takes on in a later
             // turn of the event loop.
-            QTimer::singleShot(0, this, [this] {
-                if (!staysMinimised(m_widget, m_inTaskbar)) {
-                    showInNormalState(m_widget);
-                }
-            });
+            m_undo.start();
         });
+    }
+
+    // Undoes the open request, if the window is there to be taken back. A hidden window waits
+    // until it is shown: to end its minimised state now could put it on the screen.
+    void undoRequest() {
+        if (!m_asked || !m_widget.isVisible() || staysMinimised(m_widget, m_inTaskbar)) {
+            return;
+        }
+        if (onWayland()) {
+            // The request must still be open here: undoAsShown() closes it on the way.
+            showAnew(m_widget.windowHandle());
+        } else {
+            // The window manager takes the window back where it stood.
+            m_widget.setWindowState(Qt::WindowNoState);
+        }
+    }
+
+    // Undoes the open request of a window that is being shown. Qt sends the event just before
+    // the window reaches the screen, so a Wayland compositor gets it in its normal state from the
+    // start. Elsewhere the window manager must have the window before it can take it back.
+    void undoAsShown() {
+        if (onWayland()) {
+            m_asked = false;
+            m_widget.windowHandle()->setWindowStates(Qt::WindowNoState);
+        } else {
+            m_undo.start();
+        }
     }
 
     QWidget& m_widget;
     bool m_inTaskbar;
+    bool m_asked{false}; // a request to leave the normal state is open
+    QTimer m_undo;
     QPointer<QWindow> m_followed;
 };
 
